When a post-pass table row or a random-input round fails, the report leaves out the target and options in force, and a failed error check does not say which errors were recorded. Failures should show both, so that one can be understood and repeated from the test log.

`run_table` labels its failures with `c.name` only, and it checks the client with `EXPECT_TRUE(f.errors.empty())`. When that check fails, the log says that a boolean was false and names the row, but the recorded messages are lost. The random test has the same weakness. `EXPECT_NO_THROW` prints the input, yet nothing says which round or options were running, and `EXPECT_TRUE(f.fatal.empty())` prints neither the messages nor the input. The same input can behave differently under another `PostOptions`, so the input alone is not enough to repeat a failure.

I put the options into words once, in a small helper, and attach the result with `SCOPED_TRACE` in both places. Streaming the description into each assertion would also work, but it would have to be repeated, and the checks on output lines further down the random loop would need it too. A trace covers every assertion in its scope. For the two vectors I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`. It is the same condition, but googletest prints the contents when it fails.

Take a table row named "LLT" with target `V70` and `silicon_bug` set, where the client records the error "boom". Today the log shows that `f.errors.empty()` is false, followed by "LLT". With the change it shows the vector holding "boom" and the trace "LLT (target 70, silicon_bug)". In the random test, round 5 on target `V70` with `silicon_bug` and `state_boxes` set is traced as "round 5, target 70, silicon_bug, state_boxes", and a fatal message is printed together with the input.

The helper names only options that are switched on, so a default row stays short, and it has to tell all three `Target` values apart. One limit remains: an exception that escapes `run_case` unwinds the scope first, so its report does not carry the trace. In the random test `EXPECT_NO_THROW` catches the exception inside the scope, so the trace is still there. What passes or fails does not change, so no new test is needed.

@@ -50,12 +50,25 @@
     return f.output;
 }
 
+// The target and the options switched on, for the trace of a failed check.
+std::string describe(const PostOptions& o) {
+    std::string text = o.target == Target::V70    ? "target 70"
+                       : o.target == Target::V4xx ? "target 4xx"
+                                                  : "target 45";
+    if (o.full_debug) text += ", full_debug";
+    if (o.plain_single) text += ", plain_single";
+    if (o.silicon_bug) text += ", silicon_bug";
+    if (o.state_boxes) text += ", state_boxes";
+    return text;
+}
+
 void run_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + describe(c.options) + ")");
         // A new client for each row keeps label counts and output from leaking into the next.
         FakeClient f;
-        EXPECT_EQ(run_case(f, c), c.expected) << c.name;
-        EXPECT_TRUE(f.errors.empty()) << c.name;
+        EXPECT_EQ(run_case(f, c), c.expected);
+        EXPECT_EQ(f.errors, std::vector<std::string>{});
     }
 }
 
@@ -740,8 +753,10 @@
             for (int n = 1; n <= 3; ++n) forward(f.labels, n, 50);
             PostPass pass(o, f.labels, f);
             std::istringstream in(input);
+            // The input alone does not repeat a failure: the options decide what the pass does.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(o));
             EXPECT_NO_THROW(pass.run(in)) << input;
-            EXPECT_TRUE(f.fatal.empty());
+            EXPECT_EQ(f.fatal, std::vector<std::string>{}) << input;
             std::istringstream out(f.output);
             std::string line;
             while (std::getline(out, line)) {
